When a ToUnicode map is written, a shown glyph id that does not fit in four hexadecimal digits loses its leading digits, so its text lands on an unrelated glyph. A shown character beyond U+10FFFF becomes a meaningless surrogate pair. Both produce a PDF whose copied text is silently wrong. The write should fail instead, with a message naming the font, the glyph and what it was shown for. A glyph that is only reached through a single-byte code, and was not shown, should simply get no entry when its id does not fit. The failure for a missing CID font should also name the font.

`Hex` turns a number into a CMap code by calling `FHex(value, 4)`, and `FHex` is documented to cut its result to the last four digits. That suits values from 0 to 0xFFFF. For anything larger, the leading digits disappear without a sign, and a negative value is written as the tail of its two's complement. The map then contains a well-formed entry for the wrong glyph, which is harder to trace than a write that stops.

`Character` has a similar gap at the top of Unicode. Everything above 0xFFFF goes through the surrogate arithmetic, with no upper limit. A pair can only hold values up to U+10FFFF, and beyond that the high half runs into the range of low surrogates. The result still looks like hexadecimal text, but no reader can turn it back into a character.

Two examples show the present results. If the text shows glyph 65541 for the letter A, the id is 0x10005, so `Hex` gives `<0005>` and the A is credited to glyph 5. If a glyph is shown for 0x110000, the offset is 0x100000, its upper part is 0x400, and `Character` returns `<DC00DC00>`, which is two low surrogates in a row.

With the checks in place, the first example raises `platform::OutOfBoundsException` with a message like: Glyph 65541 of the font "Example Sans" (/fonts/ExampleSans.ttf), shown for U+0041, is outside the codes 0 to 65535 of the ToUnicode map. The second example, shown with glyph 7, raises the same kind of failure, and its message names U+110000, glyph 7, the font and the last valid character, U+10FFFF.

I choose `OutOfBoundsException` because the framework already has it for values outside a permitted range, and `StringBuffer` documents it for a bad position. A nil-object failure would be misleading, because nothing is missing here. The likely source of an oversized glyph id is a damaged or unusual font file, since a full Unicode cmap subtable keeps its glyph numbers in 64-bit fields. That is why the message includes the face's file when one is known.

The obvious shortcut is to put the check inside `Hex`, but I decide against it. `Hex` knows neither the font nor the character, so its message could only say that some number is too large. It would also treat every glyph alike, while the map has two sources of glyphs that deserve different answers. I therefore check where the glyph, its text and the font are all at hand, and leave `Hex` as a plain formatter with a comment that states what it expects.

The two sources are the glyphs that the text showed and the glyphs that the font's single-byte codes reach. A shown glyph with an impossible id means the document's text is probably already wrong, because the string operand has to name the same glyph in two bytes. Dropping the entry would hide that, so the write has to fail. A glyph found only through `table->GlyphOfCharacter(character)` is merely an extra: no text used it, and a font with one bad cmap entry for an unused letter should not make a document impossible to write. For that case I skip the entry, which also keeps its character away from the unrelated glyph that would otherwise receive it.

The order of the checks matters for this distinction. The shown characters are verified straight after the subtable is fetched, before the code loop contributes anything. When the loop later meets an id outside the range, that id cannot belong to an accepted shown character, so omitting it is safe. Within the shown characters I check the glyph before the character, so an entry that is wrong in both respects is reported for its glyph.

The texts from `ShownTexts()` need the same glyph check, because they replace or erase entries by glyph id and can introduce ids of their own. I place it ahead of the `shown.isEmpty()` branch, so it also covers a glyph that is the second piece of a character. Such a glyph has no entry in the map, but the text did show it, and its id has to fit just the same. The message lists the code points of a ligature, for instance U+0066 U+0069, and says "no text of its own" when the text is empty.

The missing CID font is a smaller matter of the same sort. "CID font of the font" tells a maintainer nothing about which of several fonts in a document is affected. `RequireObject` takes a `const char*`, so I build the description as a UTF-8 `QByteArray` that stays alive across the call. The exception remains `NilObjectException`, and only its text becomes more specific. For the font's name I reuse `GenerateLongFontName`, so the message uses the same family and style wording as the font cache.

The limits must be inclusive at both ends. Glyph 0 and glyph 65535 are valid codes, and U+10FFFF still encodes correctly as `<DBFFDFFF>`. A lone surrogate is at most 0xFFFF, so it still takes the `Hex` path in `Character`. I leave that alone, because malformed user text could plausibly contain one, and refusing the whole document over it would be a different decision from rejecting a number that Unicode does not define.

Tests can use `NoteShownCharacter` and `NoteShownText` on a loaded font. They should pin that glyph 65535 is accepted and glyph 65536 raises, that a negative id raises, and that U+10FFFF passes while 0x110000 raises. The messages should be checked for the font name, the glyph number and the code point. One more case needs a font whose subtable sends an unused single-byte code to an oversized glyph, where the write must succeed and the character must not turn up under the truncated id.

@@ -7,7 +7,10 @@
 #include "pdf/PDFHex.h"
 #include "pdf/PDFUtil.h"
 #include "pdf/StringBuffer.h"
+#include "platform/Failures.h"
 
+#include <QString>
+#include <QStringList>
 #include <map>
 #include <vector>
 
@@ -44,6 +47,15 @@
   int mCount = 0;
 };
 
+// The last glyph id that a code of the two-byte codespace can name.
+constexpr int kLastGlyph = 0xFFFF;
+// The last character of Unicode, which is also the last one a surrogate pair can hold.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+bool FitsCodespace(int glyph) { return glyph >= 0 && glyph <= kLastGlyph; }
+
+// Four digits and no more: a value outside 0 to FFFF would be cut to another one, so glyph ids
+// are checked before they come here.
 QByteArray Hex(int value) { return "<" + FHex(value, 4) + ">"; }
 
 // A character as the UTF-16 code units a ToUnicode map gives: a surrogate pair beyond U+FFFF.
@@ -54,12 +66,56 @@
          ">";
 }
 
+// The font as a failure names it: family and styles, and the face's file when it is known.
+QString FontLabel(const PDFFont& font) {
+  QString label = "font \"" + PDFUtil::GenerateLongFontName(font.FontName(), font.Bold(), font.Italic()) + "\"";
+  if (!font.Face().file.isEmpty()) label += " (" + font.Face().file + ")";
+  return label;
+}
+
+// "U+0041": a character as a failure names it.
+QString CharacterName(char32_t character) {
+  return "U+" + QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The names of a text's characters, separated by blanks.
+QString CharacterNames(const QString& text) {
+  if (text.isEmpty()) return QString("no text of its own");
+  QStringList names;
+  for (const auto character : text.toUcs4()) names.append(CharacterName(static_cast<char32_t>(character)));
+  return names.join(QLatin1Char(' '));
+}
+
+// A glyph that the text showed must have a code of its own: cut to four digits, its id would
+// give the text to another glyph. `shownFor` names what it was shown for.
+void RequireGlyph(const PDFFont& font, int glyph, const QString& shownFor) {
+  if (FitsCodespace(glyph)) return;
+  throw platform::OutOfBoundsException("Glyph " + QString::number(glyph) + " of the " + FontLabel(font) +
+                                       ", shown for " + shownFor + ", is outside the codes 0 to " +
+                                       QString::number(kLastGlyph) + " of the ToUnicode map");
+}
+
+// A character beyond the last one of Unicode has no UTF-16 code units.
+void RequireCharacter(const PDFFont& font, int glyph, char32_t character) {
+  if (character <= kLastCharacter) return;
+  throw platform::OutOfBoundsException(CharacterName(character) + ", shown with glyph " + QString::number(glyph) +
+                                       " of the " + FontLabel(font) + ", is beyond the last Unicode character " +
+                                       CharacterName(kLastCharacter));
+}
+
 }  // namespace
 
 QByteArray PDFToUnicodeCMap::_GetPDFCode(qint64 byteOffset) {
   mByteOffset = byteOffset;
   const PDFFont& font = RequireObject(mFont, "font of the ToUnicode map");
-  const auto table = RequireObject(font.CIDFont, "CID font of the font").DefaultEncodingTable();
+  const QByteArray cidFontLabel = "CID font of the " + FontLabel(font).toUtf8();
+  const auto table = RequireObject(font.CIDFont, cidFontLabel.constData()).DefaultEncodingTable();
+
+  // What the text showed has to be written as it is, or the write fails.
+  for (const auto& [glyph, character] : font.ShownCharacters()) {
+    RequireGlyph(font, glyph, CharacterName(character));
+    RequireCharacter(font, glyph, character);
+  }
 
   // Glyph -> character: first the characters the text actually showed (any Unicode character),
   // then, for glyphs not yet mapped, the character of the lowest single-byte code reaching
@@ -75,7 +131,10 @@
     }
     const char32_t character =
         table->PlatformID == 1 ? CodePages::MacRomanToUnicode(byte) : CodePages::Cp1252ToUnicode(byte);
-    pairs.emplace(table->GlyphOfCharacter(character), character);
+    const int glyph = table->GlyphOfCharacter(character);
+    // The shown characters passed their check, so none of them has an id outside the codespace:
+    // here such an id only means a flaw in the face's subtable, and gets no entry.
+    if (FitsCodespace(glyph)) pairs.emplace(glyph, character);
   }
 
   StringBuffer text;
@@ -90,6 +149,7 @@
   // A glyph that is the second piece of one character has no entry: an empty text is not read
   // alike by every reader.
   for (const auto& [glyph, shown] : font.ShownTexts()) {
+    RequireGlyph(font, glyph, CharacterNames(shown));
     if (shown.isEmpty()) {
       written.erase(glyph);
     } else {
